The tests for the configured export folder and the system name register a local FakeConfig with GlobalFuncs and clear it in their last statement. QCOMPARE returns from the test function when it fails, so a failed check skips that statement. GlobalFuncs then keeps a pointer to a destroyed object, and later tests may crash or fail for reasons of their own. The configuration should be cleared however such a test ends, and before the fake is destroyed. Please add cases that cover leaving early as well as two configurations used in turn. Existing checks must stay as they are.

Both configuration tests follow the same pattern. They create a FakeConfig named cfg on the stack, set one key if the data row has a value, call GlobalFuncs::setConfig(&cfg), run their comparisons and finish with GlobalFuncs::setConfig(nullptr). The comment before that last call in the export folder test gives the right reason for it: cfg is destroyed when the function returns, so GlobalFuncs must not keep a pointer to it. The intention is sound, but the code only achieves it when every comparison passes.

The cause is how Qt Test reports a failure. QCOMPARE and QVERIFY are macros that record the failure and then execute a plain return in the enclosing function. Any failed check between the two setConfig calls therefore leaves the function before the clearing call. The cfg object is destroyed as usual, while the service locator still holds its address.

Take a row of the export folder test with configured set to "Site7", and a temporary root that I will call /tmp/r. The test expects /tmp/r/media/USB/Site7/LogFiles for UsbLogFiles. If a regression in GlobalFuncs produced another folder, the first comparison would fail and return. Under the present code setConfig(nullptr) is never reached, so the registered pointer refers to a dead stack object. With the clearing tied to scope, the same failure is still reported, but the pointer is null by the time cfg is destroyed.

The system name test has the same problem. If configured is "Bay 4" and getProjectAbbreviation returns something else, the function returns at that comparison, before both the getSystemName check and the clearing call. The damage also spreads past the failing row. The next row does register its own fake and so replaces the stale pointer, but a failure in the last row leaves the pointer for whatever test runs next. If that test asks GlobalFuncs for anything that reads the configuration, the behaviour is undefined.

This matters most when something is already broken. A developer who breaks the export folder logic should see one clear failure, not that failure followed by a crash in an unrelated test. A passing run never shows the weakness, because the clearing call is always reached then.

The remedy is to tie the clearing to a destructor, since destructors run on every return. I want a small class, ConfigRegistration, whose constructor calls GlobalFuncs::setConfig with the address of the given FakeConfig and whose destructor calls it with nullptr. Each test then declares one such local where it calls setConfig(&cfg) today, and the explicit clearing at the end goes away.

The order of declaration is important. C++ destroys locals in reverse order, so a registration declared after cfg is destroyed before cfg. GlobalFuncs therefore drops the pointer while the fake still exists, and there is no moment at which it holds a dangling address. I want the comment on the class to state this rule, because someone who writes a new test has to follow it. The constructor takes a reference to an existing FakeConfig, which makes the wrong order hard to write in the first place.

Qt Test also offers a cleanup() slot that runs after each test function, and clearing the configuration there would be shorter. It would run only after the function has returned, though, so cfg would already be gone while it was still registered. It would also do nothing for two configurations used one after the other within a single test, where the first has to be released at the end of its block. A local object handles both situations and keeps registering and clearing in one place.

I also considered a class that owns the FakeConfig itself, which would remove the ordering rule altogether. Its constructor would have to register the fake before the test sets any key, whereas today the key is set first and the fake is registered afterwards. I prefer to keep that order, because the tests should see GlobalFuncs receive a finished configuration exactly as they do now. Passing in the test's own cfg achieves that, and the setString calls remain untouched.

Two details of the class need a decision. Copying it would clear the configuration twice, and the first of those calls could come too early, so Q_DISABLE_COPY belongs there. Nesting is the other: the destructor always sets nullptr and does not bring back an earlier configuration. No test here needs nesting, and restoring an earlier pointer would add state without a use, so I would rather state the limit in the comment.

The clearing needs a test of its own, because the existing comparisons would pass with or without it. I cannot use a comparison that really fails, since that would fail the suite, but a lambda with a plain return leaves its scope in the same way. With the export path set to "Site7", the lambda registers a fake, reads the UsbLogFiles path and then, depending on the data row, either returns early or runs to its end. In both rows the path read inside must be the one below Site7, and the path read afterwards must equal the one read before anything was registered.

Comparing with the earlier path avoids an assumption about what GlobalFuncs uses when no configuration is registered. The test only needs that state to give the same path before and after, and a path other than the Site7 one, which I would check explicitly so that the final comparison cannot pass trivially. It does rely on getUsbPath working without a configuration. That is probably so already, but it still has to be checked against GlobalFuncs.

A second test should cover configurations used in turn. It registers an empty fake and notes the UsbScreenshots path and the project abbreviation. It then registers a fake with "Site7" and "Bay 4" in a block of its own, and expects the Site7 screenshots folder and the name "Bay 4", which is safe as a file name and so stays unchanged. Finally it registers another empty fake and expects the two noted values again. This shows that each block gets its own configuration and that nothing from the middle one survives.

Apart from that, only the introductory comment at the top has to follow, because it says that the tests clear the configuration at the end. It should say that ConfigRegistration does so on every way out, a failed check included. The expected paths and names in the existing tests stay as they are, so a passing run still checks everything it checks today. What differs is a failing run, where GlobalFuncs no longer holds a pointer to a destroyed fake.

@@ -1,9 +1,10 @@
 /*
  * Covers GlobalFuncs' password records, month names, path lookups and timed wait. Path tests run
  * under a TempRoot, so every returned path lies below a temporary root. Tests that read settings
- * hand a local FakeConfig to GlobalFuncs::setConfig and clear it again at the end, because the
- * fake is destroyed when the test returns. Data-driven tests check how the configured export
- * folder and system name are cleaned up before they are used in paths and file names.
+ * hand a local FakeConfig to GlobalFuncs through a ConfigRegistration, which clears it again on
+ * every way out of the test, a failed check included, because the fake is destroyed when the test
+ * returns. Data-driven tests check how the configured export folder and system name are cleaned up
+ * before they are used in paths and file names.
  */
 #include "fakes/FakeConfig.h"
 #include "core/FsRoot.h"
@@ -15,6 +16,20 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+
+// Registers a configuration with GlobalFuncs and clears it when the registration goes out of scope.
+// QCOMPARE and QVERIFY return from the test function when they fail, so a clearing call at the end
+// of the test would be skipped just then. Declare the registration after its configuration: locals
+// are destroyed in reverse order, so GlobalFuncs drops the pointer while the fake still exists.
+// Registrations do not nest: the end of one leaves no configuration registered.
+class ConfigRegistration {
+public:
+    explicit ConfigRegistration(FakeConfig& config) { GlobalFuncs::setConfig(&config); }
+    ~ConfigRegistration() { GlobalFuncs::setConfig(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ConfigRegistration)
+};
 
 class TstGlobalFuncs : public QObject {
     Q_OBJECT
@@ -131,7 +146,7 @@
         // A null string in the data means the key is left unset.
         if (!configured.isNull())
             QCOMPARE(cfg.setString(QStringLiteral("/Settings/ExportPath"), configured), 0);
-        GlobalFuncs::setConfig(&cfg);
+        const ConfigRegistration registration(cfg);
         const QString usb = root.root() + QStringLiteral("/media/USB");
         const QString base = usb + QLatin1Char('/') + folder;
         QCOMPARE(GlobalFuncs::getUsbPath(GlobalFuncs::UsbLogFiles), base + QStringLiteral("/LogFiles"));
@@ -144,9 +159,6 @@
         QCOMPARE(GlobalFuncs::getUsbPath(GlobalFuncs::UsbUpdates), usb);
         QCOMPARE(GlobalFuncs::getUsbPath(GlobalFuncs::InternalMeasurements),
                  root.root() + QStringLiteral("/home/root/mappedPaths/appdata/measurements"));
-        // The local cfg is destroyed when this function returns, so GlobalFuncs must not keep a
-        // pointer to it.
-        GlobalFuncs::setConfig(nullptr);
     }
 
     // The name names the database, the trace file and the exports; it is shown as configured.
@@ -181,11 +193,77 @@
         FakeConfig cfg;
         if (!configured.isNull())
             QCOMPARE(cfg.setString(QStringLiteral("/General/SystemName"), configured), 0);
-        GlobalFuncs::setConfig(&cfg);
+        const ConfigRegistration registration(cfg);
         QCOMPARE(GlobalFuncs::getProjectAbbreviation(), fileName);
         // getSystemName returns the configured text unchanged, with no cleaning.
         QCOMPARE(GlobalFuncs::getSystemName(), configured.isNull() ? QStringLiteral("pevanto") : configured);
-        GlobalFuncs::setConfig(nullptr);
+    }
+
+    // A failed check returns from the middle of a test; the configuration is cleared then as well.
+    void registrationEndsOnEveryWayOut_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("runs to the end") << false;
+        QTest::newRow("returns early") << true;
+    }
+    void registrationEndsOnEveryWayOut()
+    {
+        QFETCH(bool, early);
+        TempRoot root;
+        QVERIFY(root.isValid());
+        const QString configured = root.root() + QStringLiteral("/media/USB/Site7/LogFiles");
+        // Nothing is registered here, so this is the path to come back to.
+        const QString before = GlobalFuncs::getUsbPath(GlobalFuncs::UsbLogFiles);
+        QVERIFY(before != configured);
+
+        QString during;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            FakeConfig cfg;
+            cfg.setString(QStringLiteral("/Settings/ExportPath"), QStringLiteral("Site7"));
+            const ConfigRegistration registration(cfg);
+            during = GlobalFuncs::getUsbPath(GlobalFuncs::UsbLogFiles);
+            // Leaves the scope the way a failed QCOMPARE does.
+            if (early)
+                return;
+            reachedEnd = true;
+        };
+        body();
+        QCOMPARE(during, configured);
+        QCOMPARE(reachedEnd, !early);
+        QCOMPARE(GlobalFuncs::getUsbPath(GlobalFuncs::UsbLogFiles), before);
+    }
+
+    // Configurations used in turn within one test do not mix.
+    void nextConfigurationStartsClean()
+    {
+        TempRoot root;
+        QVERIFY(root.isValid());
+        QString defaultFolder;
+        QString defaultName;
+        {
+            // Neither key is set, so both values are the defaults.
+            FakeConfig cfg;
+            const ConfigRegistration registration(cfg);
+            defaultFolder = GlobalFuncs::getUsbPath(GlobalFuncs::UsbScreenshots);
+            defaultName = GlobalFuncs::getProjectAbbreviation();
+        }
+        {
+            FakeConfig cfg;
+            QCOMPARE(cfg.setString(QStringLiteral("/Settings/ExportPath"), QStringLiteral("Site7")), 0);
+            QCOMPARE(cfg.setString(QStringLiteral("/General/SystemName"), QStringLiteral("Bay 4")), 0);
+            const ConfigRegistration registration(cfg);
+            QCOMPARE(GlobalFuncs::getUsbPath(GlobalFuncs::UsbScreenshots),
+                     root.root() + QStringLiteral("/media/USB/Site7/Screenshots"));
+            QCOMPARE(GlobalFuncs::getProjectAbbreviation(), QStringLiteral("Bay 4"));
+        }
+        {
+            // Nothing of the configuration before is left.
+            FakeConfig cfg;
+            const ConfigRegistration registration(cfg);
+            QCOMPARE(GlobalFuncs::getUsbPath(GlobalFuncs::UsbScreenshots), defaultFolder);
+            QCOMPARE(GlobalFuncs::getProjectAbbreviation(), defaultName);
+        }
     }
 
     void unknownPlacesAreEmpty()
